The schema benchmarks stop at the moment the schema is ready: they time loading it over loopback and mapping it from the shared schema file with a first lookup. Nothing shows whether a mapped schema is then as quick to use as a loaded one, which matters when choosing between the two. Please measure name lookups in both directions and a visit to every node of the generated schema, each against the loaded and the mapped schema. Also, when preparing the schema file fails, the run should report the error and carry on instead of hanging.

The header comment describes two questions: what loading the schema over loopback costs compared with plain ei, and how long it takes until a schema written by another process is ready. The second one ends with "a first lookup". A process that maps the file goes on to use the schema for its whole lifetime, so the cost of that use belongs in the comparison too. At present it is not measured for either route.

There is a real reason to expect a difference. A loaded schema lives in heap blocks, while a mapped one lies in the file's own layout at a fixed address. The name tables and the node tree could therefore have different locality in the two cases. I don't know which is quicker, and that is why I want a number instead of an assumption.

I choose two kinds of use. The first is the name tables: `quorz_str2hash` followed by `quorz_hash2str`, for each generated name. The second is the node tree: start at `quorz_find_cs_root` for every published namespace and follow `children` and `next`. Between them they read the hash tables, the name texts and the node records, which are the parts an application depends on most.

Each benchmark takes the origin of the schema as an argument and runs the same loop for both. That matters more than saving lines: if the loaded and the mapped case had separate bodies, a small difference between them would show up as a difference between the schemas. `BENCHMARK_CAPTURE` registers the two cases, so the results appear as `BM_LookupNames/loaded` and `BM_LookupNames/mapped`, and likewise for `BM_WalkTree`.

The preparation goes into `prepare_schema`, outside the timed loop. It calls `quorz_init`, which changes nothing on a second call, and then empties the schema state before it loads or maps. Emptying is required in the mapped case, because `quorz_mmap_schemas` refuses an address range that is already in use, and the file is always valid at the same address. Google Benchmark may call the function several times while it settles the iteration count, so every call has to cope with whatever state the previous benchmark left behind.

For the lookups I need the names themselves as well as the frames that carry them. Today `names_stream` builds each text inside its nested loops and drops it once it is encoded. Generating the texts again in the benchmark would create another copy of the naming rule and of the tag formula, which the comment at the top already warns must stay in step with the leaves. So I move the generation into `bench_names`, and both the stream and the benchmark read from it.

The bytes that are sent must not change, because the loading benchmarks rest on them. For `l` = 2 and `f` = 7 the present loops encode the text "leaf-2-7" with tag 1000000 + 200 + 7 = 1000207. `bench_names` holds exactly that pair at the same position, and `names_stream` encodes it with the same calls. The count frame is 50 * 50 = 2500 today, and it becomes the size of the list, which is also 2500. The last entry is "leaf-49-49" with 1004949 both before and after.

In the name benchmark one iteration covers all 2500 names. The loop compares the hash with the tag that was sent and the returned text with the original. The comparison is part of the measured time, but it is the same work for both origins, and reading the returned text is something a real caller does anyway. If any name fails, the benchmark is skipped with a message, because a time for failed lookups would mean nothing.

The tree walk relies on the two levels that the generated schema has: lists at the top and leaves under them. With 20 namespaces of 2500 nodes it should visit 50000 nodes per iteration. I report the number visited as a counter and base the item rate on it, instead of writing 50000 into the code. If a future change to the generator alters the tree, the counter shows it and the rate stays correct.

I considered `quorz_find_cs_node_child` for the tree part. It searches among siblings, so its time would depend mostly on how many leaves are passed on the way, and the library's matching logic would be mixed into the result. Following the pointers directly isolates what differs between the two origins, namely where the records lie in memory.

The loaded case needs a complete load from the peer, and `schema_file` already contains one. I put that sequence into `load_from_peer` and use it in both places. `BM_LoadSchemas_Library` does not use it, because the helper opens a listening socket for each call, and that would then be counted in a benchmark whose purpose is the load alone.

Sharing the helper also settles a fault in `schema_file`. At present the peer thread starts before `quorz_mmap_schemas_setup` is called. If the setup fails, the `||` skips `quorz_load_schemas`, so nobody connects. The peer then waits in accept, and `peer.join()` does not return. For example, with TMPDIR naming a directory that does not exist, a setup that opens the file at once would print its error and then hang the run.

With the helper the peer thread exists only once the setup has succeeded. In the same example `quorz_mmap_schemas_setup` returns an error, `load_from_peer` is not called, the message goes to stderr, `p` is cleared and the empty path is returned. The mapped benchmarks are then skipped with "the schema file could not be written", and the others still run. The error text is still the right one, because the load runs on the calling thread and the helper makes no further library call after it.

What should be pinned down lies mostly in the benchmarks themselves: every name has to answer in both directions, and the `nodes` counter should be the same for the loaded and the mapped case. It is also worth running a mapped lookup alone through the benchmark filter, since `schema_file` then writes the file during that benchmark's own preparation. Finally, a run with an unusable TMPDIR should end with skipped benchmarks. The lookups use CPU time instead of wall time, because no peer thread works during the timed loop.

@@ -3,7 +3,9 @@
 // socket and walked once by ei (ei_skip_term over every term). And the time
 // until the same schema is ready to use when another process has written it
 // into a shared schema file: mapping the file (with its seal and structure
-// checked) and a first lookup, against loading it over loopback.
+// checked) and a first lookup, against loading it over loopback. And the use
+// of the schema once it is ready: looking up every name and visiting every
+// node, in a schema loaded onto the heap and in one mapped from the file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <ei.h>
@@ -33,8 +35,8 @@
 // a reader by three routes. For the library, serve runs in a peer thread and answers requests with
 // the streams; the plain floor has the same bytes pushed to it unasked; the file route loads them
 // once into a schema file and then maps that file in each pass. The streams are built on first use
-// and shared by the whole process. The name stream computes its tags with the formula used for the
-// leaves of the node stream, so the two have to change together.
+// and shared by the whole process. The list behind the name stream computes its tags with the
+// formula used for the leaves of the node stream, so the two have to change together.
 constexpr int kNamespaces = 20;
 // Must stay a multiple of the 50 lists in namespace_stream: 2500 / 50 = 50 nodes per list, which
 // is the list itself and 49 leaves.
@@ -175,6 +177,28 @@
     return s;
 }
 
+struct Name {
+    std::string text;
+    uint32_t tag;
+};
+
+// The generated names in the order in which they are sent; the lookups ask for the same ones.
+const std::vector<Name> &bench_names() {
+    static const std::vector<Name> names = [] {
+        std::vector<Name> v;
+        for (int l = 0; l < 50; ++l) {
+            for (int f = 0; f < 50; ++f) {
+                // Same formula as the leaf tags, so "leaf-0-0" maps to 1000000. The list tags from
+                // 2000000 up get no name here.
+                v.push_back({"leaf-" + std::to_string(l) + "-" + std::to_string(f),
+                             1000000u + l * 100 + f});
+            }
+        }
+        return v;
+    }();
+    return names;
+}
+
 Stream names_stream() {
     Stream s;
     ei_x_buff x;
@@ -182,19 +206,14 @@
     begin(x);
     // The first frame is a bare count, 2500, and must equal the number of name frames that follow
     // before eof.
-    ei_x_encode_long(&x, 50 * 50);
+    ei_x_encode_long(&x, static_cast<long>(bench_names().size()));
     s.add(x);
-    for (int l = 0; l < 50; ++l) {
-        for (int f = 0; f < 50; ++f) {
-            std::string name = "leaf-" + std::to_string(l) + "-" + std::to_string(f);
-            begin(x);
-            ei_x_encode_tuple_header(&x, 2);
-            ei_x_encode_binary(&x, name.data(), static_cast<long>(name.size()));
-            // Same formula as the leaf tags, so "leaf-0-0" maps to 1000000. The list tags from
-            // 2000000 up get no name here.
-            ei_x_encode_ulong(&x, 1000000u + l * 100 + f);
-            s.add(x);
-        }
+    for (const Name &name : bench_names()) {
+        begin(x);
+        ei_x_encode_tuple_header(&x, 2);
+        ei_x_encode_binary(&x, name.text.data(), static_cast<long>(name.text.size()));
+        ei_x_encode_ulong(&x, name.tag);
+        s.add(x);
     }
     eof(s, x);
     ei_x_free(&x);
@@ -261,6 +280,18 @@
                                   : empty.bytes);
     }
     close(fd);
+}
+
+// One complete load outside any timing. The peer waits in accept for its one connection, so it is
+// started only here, where the load that connects to it follows at once.
+bool load_from_peer() {
+    sockaddr_in addr;
+    int l = listener(addr);
+    std::thread peer(serve, l);
+    int ret = quorz_load_schemas(reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    peer.join();
+    close(l);
+    return ret == QUORZ_OK;
 }
 
 void BM_LoadSchemas_Library(benchmark::State &state) {
@@ -339,19 +370,14 @@
         const char *tmp = std::getenv("TMPDIR");
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorz_bench_schema." +
                         std::to_string(getpid());
-        sockaddr_in addr;
-        int l = listener(addr);
-        std::thread peer(serve, l);
         // The setup has to come before the load, because it names the file that the load then
         // fills.
         if (quorz_mmap_schemas_setup(kFileAddress, 0, p.c_str(), QUORZ_MMAP_SCHEMAS_FIXED_ADDR) !=
                 QUORZ_OK ||
-            quorz_load_schemas(reinterpret_cast<sockaddr *>(&addr), sizeof addr) != QUORZ_OK) {
+            !load_from_peer()) {
             std::fprintf(stderr, "schema file: %s\n", quorz_lasterr());
             p.clear();
         }
-        peer.join();
-        close(l);
         return p;
     }()};
     return file.path;
@@ -389,11 +415,81 @@
     quorz_free_schemas();
 }
 
+// Where the schema under the lookups comes from: the peer (heap) or the schema file.
+enum class Source { kLoaded, kMapped };
+
+// Puts the schema in place, off the clock; false when the benchmark has been skipped.
+bool prepare_schema(benchmark::State &state, Source source) {
+    quorz_init("bench", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
+    if (source == Source::kMapped && schema_file().empty()) {
+        state.SkipWithError("the schema file could not be written");
+        return false;
+    }
+    // A mapping still in place would occupy the address that the file needs.
+    quorz_free_schemas();
+    const bool ready = source == Source::kMapped
+                           ? quorz_mmap_schemas(schema_file().c_str()) == QUORZ_OK
+                           : load_from_peer();
+    if (!ready) state.SkipWithError(quorz_lasterr());
+    return ready;
+}
+
+// Every name to its hash and back to its text.
+void BM_LookupNames(benchmark::State &state, Source source) {
+    if (!prepare_schema(state, source)) return;
+    const std::vector<Name> &names = bench_names();
+    for (auto _ : state) {
+        int misses = 0;
+        for (const Name &name : names) {
+            uint32_t hash = quorz_str2hash(name.text.c_str());
+            const char *text = quorz_hash2str(hash);
+            if (hash != name.tag || !text || name.text != text) ++misses;
+        }
+        if (misses > 0) {
+            state.SkipWithError("a name is not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    quorz_free_schemas();
+}
+
+// Every node of every namespace: the lists at the top and the leaves under each.
+void BM_WalkTree(benchmark::State &state, Source source) {
+    if (!prepare_schema(state, source)) return;
+    quorz_nsinfo *list = nullptr;
+    const int count = quorz_get_nslist(&list);
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        uint64_t tags = 0;
+        for (int i = 0; i < count; ++i) {
+            for (const quorz_cs_node *n = quorz_find_cs_root(list[i].hash); n; n = n->next) {
+                ++nodes;
+                tags += n->tag;
+                for (const quorz_cs_node *leaf = n->children; leaf; leaf = leaf->next) {
+                    ++nodes;
+                    tags += leaf->tag;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(tags);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    quorz_free_schemas();
+}
+
 // Wall time is used because much of the work happens in the peer thread, which the CPU time of the
 // benchmark thread would leave out.
 BENCHMARK(BM_LoadSchemas_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSchemas_PlainEi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapSchemaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lookups run on the benchmark thread alone, so its CPU time is the measure.
+BENCHMARK_CAPTURE(BM_LookupNames, loaded, Source::kLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupNames, mapped, Source::kMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTree, loaded, Source::kLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTree, mapped, Source::kMapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
